The user library tests mostly compare what LIB_LoadUserLibrary returns, and it returns an empty text for an empty library as well as for one that cannot be read. A test expecting an empty text therefore passes even if the library was refused for the wrong reason, or refused when it should have been read. Nor does a test load, change the library and load again, so stale text would go unnoticed. Make the tests tell an empty library from an unreadable one, with the reason where it is known, and show that later loads follow what the user changed on disk.

The weakness sits in what LIB_LoadUserLibrary can express. It returns a QString and nothing else, and the comment at the top already says that it gives an empty text for whatever it cannot load. A check of the form EXPECT_EQ(LIB_LoadUserLibrary(), QString()) therefore accepts a missing file, a folder in place of the file, a file without read permission, a file that is too large, and a file that is really empty. Each of these tests has one particular state in mind, but the assertion cannot tell that state from the others.

LIB_ReadLibraryFile has the missing information. It returns an Expected<QString, QString>, so it gives either a text or a reason. An empty text that was read successfully is distinct there from a failure. The tests should therefore put the same library file through both functions: LIB_LoadUserLibrary, because it has its own promise to keep, and LIB_ReadLibraryFile, because only it says why the text is empty.

The parameterised test shows the problem with values. For the case "empty file" the expected text is QString(). Suppose the reader wrongly refused a file of zero bytes with some reason. LIB_LoadUserLibrary would return an empty text, the present EXPECT_EQ would compare empty with empty, and the test would pass. If the same case also demands that LIB_ReadLibraryFile succeeds, the test fails and prints the reason. The same holds for the case "NUL first", whose expected text is empty as well.

I want this pair of checks in the fixture, since most of the tests concerned need it. Two static helpers are enough. LibraryHolds passes when both functions give a certain text and the read did not fail. LibraryRefused passes when the load gives nothing and the read fails with a certain reason. The alternative is to write two or three EXPECT lines in each test, but then the second question is easily left out.

Both helpers return testing::AssertionResult instead of using EXPECT inside a void function. With EXPECT inside, a failure would be reported at the helper's own line, and the reader would have to find out which call was meant. With EXPECT_TRUE around the call, the failure is reported at the line in the test, together with the message from the helper. Succeeded in outcomes.h works in the same way, and LibraryHolds can return its result directly when the read fails, so that the failure's text appears in the output.

The helpers take the path from LIB_UserLibraryPath() and not from LibraryFile(). LibraryFile() always lies under the fixture's home folder, whereas FollowsAChangedDataFolder points XDG_DATA_HOME at a second temporary folder. With the path taken from the environment, the load and the read look at the same file there too. The path itself is still compared in FirstRunCreatesOnlyTheEmptyFolder and in FollowsAChangedDataFolder, so a wrong path does not slip through because the helper relies on it.

The second gap is time. FollowsAChangedDataFolder compares only the path after the switch and never loads a library from either folder. If the text of the first load were kept somewhere, this test would not notice. I want it to load "var here=1;" from the first folder, then switch to a folder without a library and expect a refusal, then save "var there=2;" there and load it, and finally switch back and get "var here=1;" again.

The same question arises within one folder, when the user edits the script between two loads. A new test overwrites the file in steps and loads after each step. The order of the steps matters. After "var a=1;\nvar b=2;\n" comes the shorter "var c;", so anything left over from the longer text would show at the end of the result. Then the file is emptied, which must give an empty text without a failure, and then it is filled again with "var d=4;".

After these steps the test deletes the file, which must turn the last text into the refusal "No such file or directory". It then renames another file into place, because many editors save by replacing the file and not by writing into it. A separate short test removes the whole QUORV folder between two loads. The header promises that LIB_LoadUserLibrary creates the folder when it is absent, and that promise is not limited to the first run.

For the refusals I use reason texts only where they are already established. The table in ReadingAnyLibraryFileSaysWhyItCannotBeRead expects "No such file or directory" for a missing file and "Is a directory" for a folder, and the test of the two-gibibyte file expects "File too large". For the file without read permission there is no such text to rely on. There I ask only that LIB_ReadLibraryFile reports a failure, which follows from its description in the header. A guessed wording could break the test without any fault in the program.

The FIFO needs the same care. The present test shows that the load returns with an empty text and does not hang. Whether LIB_ReadLibraryFile treats a FIFO without a writer as a failure or as an empty text is not settled by that, so I leave this check as it is and do not use LibraryRefused for it. What I can add safely is the step afterwards: the FIFO is removed, a regular file is written under the same name, and that file must load. The permission test gets a similar ending, in which the owner may read again and the text "var a=1;" appears.

The table for LIB_ReadLibraryFile has a gap of its own. Its loop carries a comment saying that FailureOf tells a failure from a file that was read and is empty, yet the only file that the table reads successfully holds "var a=1;". I want two more rows, one for a file of zero bytes and one for a file that starts with a NUL. Both must give an empty text and std::nullopt as the problem, so the distinction in that comment is then really exercised.

In the two-gibibyte test, the reason "File too large" is already compared, so LibraryRefused merely joins the two existing checks there. What is still missing is the opposite case. The file is sparse, and a refusal might in theory come from the hole after the first 8 bytes. If the file is cut to 1 MiB, the hole is still there and reads as NULs, so the text must end at the first NUL and be "var a=1;". I do not test a size just under the limit, because that could mean reading almost 2 GiB into memory.

Every present check has to survive, either as it stands or inside a helper that asks at least as much. LibraryRefused still demands an empty text from LIB_LoadUserLibrary, and LibraryHolds still compares the loaded text with the expected one before it looks at the read. No expectation rests on behaviour that the header or the present tests leave open, so the program itself needs no change. The comment at the top should mention the two helpers, so that whoever adds the next case uses them and does not fall back on comparing with an empty text.

@@ -4,7 +4,9 @@
  * process, so the fixture saves it before each test and puts it back afterwards. Tests lay out
  * folders and files first, then call the LIB_ functions, which take the location from the
  * environment. LIB_LoadUserLibrary gives an empty text for whatever it cannot load, while
- * LIB_ReadLibraryFile also gives the reason.
+ * LIB_ReadLibraryFile also gives the reason. An empty text alone therefore does not show which
+ * state the library was in: LibraryHolds and LibraryRefused in the fixture ask both functions about
+ * the same file, and are the checks to prefer wherever the outcome of the read is known.
  */
 #include "fixtures.h"
 #include "outcomes.h"
@@ -46,6 +48,38 @@
     // before LIB_LoadUserLibrary, which creates the folder itself.
     bool MakeLibraryFolder() const { return QDir().mkdir(LibraryFolder()); }
 
+    // Passes when LIB_LoadUserLibrary and LIB_ReadLibraryFile both give this text. An empty text
+    // passes only if the file was read, so an unreadable library is not taken for an empty one.
+    // The path comes from LIB_UserLibraryPath, so that a test may change the data folder first.
+    static testing::AssertionResult LibraryHolds(const QString& text) {
+        const QString loaded = LIB_LoadUserLibrary();
+        if (loaded != text)
+            return testing::AssertionFailure() << "loaded \"" << loaded.toStdString()
+                                               << "\" instead of \"" << text.toStdString() << '"';
+        const Expected<QString, QString> library = LIB_ReadLibraryFile(LIB_UserLibraryPath());
+        if (!library)
+            return Succeeded(library);
+        if (library.value() != text)
+            return testing::AssertionFailure() << "read \"" << library.value().toStdString()
+                                               << "\" instead of \"" << text.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // Passes when LIB_LoadUserLibrary gives nothing and LIB_ReadLibraryFile fails for this reason.
+    static testing::AssertionResult LibraryRefused(const QString& problem) {
+        const QString loaded = LIB_LoadUserLibrary();
+        if (!loaded.isEmpty())
+            return testing::AssertionFailure() << "loaded \"" << loaded.toStdString() << '"';
+        const std::optional<QString> failure =
+            FailureOf(LIB_ReadLibraryFile(LIB_UserLibraryPath()));
+        if (!failure)
+            return testing::AssertionFailure() << "the library was read without a failure";
+        if (*failure != problem)
+            return testing::AssertionFailure() << "failed with \"" << failure->toStdString()
+                                               << "\" instead of \"" << problem.toStdString()
+                                               << '"';
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
 
 private:
@@ -55,7 +89,7 @@
 
 TEST_F(UserLibrary, FirstRunCreatesOnlyTheEmptyFolder) {
     EXPECT_EQ(LIB_UserLibraryPath(), LibraryFile());
-    EXPECT_EQ(LIB_LoadUserLibrary(), QString());
+    EXPECT_TRUE(LibraryRefused(u"No such file or directory"_s));
     ASSERT_TRUE(QFileInfo(LibraryFolder()).isDir());
     // Hidden entries are included, so a stray dot file would fail the test as well.
     EXPECT_TRUE(
@@ -65,9 +99,21 @@
 }
 
 TEST_F(UserLibrary, FollowsAChangedDataFolder) {
+    ASSERT_TRUE(MakeLibraryFolder());
+    ASSERT_TRUE(WriteFileBytes(LibraryFile(), "var here=1;"));
+    EXPECT_TRUE(LibraryHolds(u"var here=1;"_s));
+
     QTemporaryDir other;
     UseDataHome(other.path());
     EXPECT_EQ(LIB_UserLibraryPath(), other.filePath(u"QUORV/QUORV.JS"_s));
+    // The other folder has no library yet, so the text of the first one must not show through.
+    EXPECT_TRUE(LibraryRefused(u"No such file or directory"_s));
+    // The load above has created the QUORV folder that this file goes into.
+    ASSERT_TRUE(WriteFileBytes(other.filePath(u"QUORV/QUORV.JS"_s), "var there=2;"));
+    EXPECT_TRUE(LibraryHolds(u"var there=2;"_s));
+
+    UseDataHome(home.path());
+    EXPECT_TRUE(LibraryHolds(u"var here=1;"_s));
 }
 
 TEST_F(UserLibrary, MissingDataFolderIsMadePrivate) {
@@ -124,12 +170,48 @@
 
 using LibraryCase = BytesCase<QString>;
 
+TEST_F(UserLibrary, EachLoadGivesTheFileAsItIsThen) {
+    ASSERT_TRUE(MakeLibraryFolder());
+    // Each step overwrites what the step before it saved. A shorter text follows the longest one,
+    // so that anything left over from the earlier load would show at its end.
+    const LibraryCase steps[] = {
+        {"first save", "var a=1;", u"var a=1;"_s},
+        {"longer", "var a=1;\nvar b=2;\n", u"var a=1;\nvar b=2;\n"_s},
+        {"shorter", "var c;", u"var c;"_s},
+        {"emptied", QByteArray(), QString()},
+        {"filled again", "var d=4;", u"var d=4;"_s},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteFileBytes(LibraryFile(), step.bytes)) << step.what;
+        EXPECT_TRUE(LibraryHolds(step.expected)) << step.what;
+    }
+
+    ASSERT_TRUE(QFile::remove(LibraryFile()));
+    EXPECT_TRUE(LibraryRefused(u"No such file or directory"_s));
+
+    // Many editors save by moving a new file into place instead of writing to the old one.
+    const QString saved = home.filePath(u"saved.js"_s);
+    ASSERT_TRUE(WriteFileBytes(saved, "var e=5;"));
+    ASSERT_TRUE(QFile::rename(saved, LibraryFile()));
+    EXPECT_TRUE(LibraryHolds(u"var e=5;"_s));
+}
+
+TEST_F(UserLibrary, FolderRemovedBetweenLoadsIsMadeAgain) {
+    ASSERT_TRUE(MakeLibraryFolder());
+    ASSERT_TRUE(WriteFileBytes(LibraryFile(), "var a=1;"));
+    EXPECT_TRUE(LibraryHolds(u"var a=1;"_s));
+
+    ASSERT_TRUE(QDir(LibraryFolder()).removeRecursively());
+    EXPECT_TRUE(LibraryRefused(u"No such file or directory"_s));
+    EXPECT_TRUE(QFileInfo(LibraryFolder()).isDir());
+}
+
 class UserLibraryText : public UserLibrary, public testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(UserLibraryText, LoadsTheFileText) {
     ASSERT_TRUE(MakeLibraryFolder());
     ASSERT_TRUE(WriteFileBytes(LibraryFile(), GetParam().bytes));
-    EXPECT_EQ(LIB_LoadUserLibrary(), GetParam().expected);
+    EXPECT_TRUE(LibraryHolds(GetParam().expected));
 }
 
 // Cases with an embedded NUL pass their length: 8 characters, the NUL and 8 more make 17. Without
@@ -151,13 +233,18 @@
 TEST_F(UserLibrary, LibraryThatCannotBeReadLoadsNothing) {
     ASSERT_TRUE(MakeLibraryFolder());
     ASSERT_TRUE(QDir().mkdir(LibraryFile()));
-    EXPECT_EQ(LIB_LoadUserLibrary(), QString());
+    EXPECT_TRUE(LibraryRefused(u"Is a directory"_s));
 
     ASSERT_TRUE(QDir().rmdir(LibraryFile()));
     // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang here. The
     // folder of the same name has to be removed first, or mkfifo would fail.
     ASSERT_EQ(::mkfifo(QFile::encodeName(LibraryFile()).constData(), 0600), 0);
     EXPECT_EQ(LIB_LoadUserLibrary(), QString());
+
+    // Once a regular file takes the FIFO's place, the library loads again.
+    ASSERT_TRUE(QFile::remove(LibraryFile()));
+    ASSERT_TRUE(WriteFileBytes(LibraryFile(), "var a=1;"));
+    EXPECT_TRUE(LibraryHolds(u"var a=1;"_s));
 }
 
 TEST_F(UserLibrary, LibraryWithoutPermissionLoadsNothing) {
@@ -169,11 +256,20 @@
     // for reading.
     ASSERT_TRUE(QFile::setPermissions(LibraryFile(), QFileDevice::WriteOwner));
     EXPECT_EQ(LIB_LoadUserLibrary(), QString());
+    // Only the failure itself is checked here, not the wording of its reason.
+    EXPECT_FALSE(LIB_ReadLibraryFile(LibraryFile()).has_value());
+
+    // With the permission back, the same file loads, so nothing else about it was at fault.
+    ASSERT_TRUE(QFile::setPermissions(LibraryFile(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(LibraryHolds(u"var a=1;"_s));
 }
 
 TEST_F(UserLibrary, ReadingAnyLibraryFileSaysWhyItCannotBeRead) {
     ASSERT_TRUE(QDir().mkdir(home.filePath(u"folder.js"_s)));
     ASSERT_TRUE(WriteFileBytes(home.filePath(u"lib.js"_s), "var a=1;"));
+    ASSERT_TRUE(WriteFileBytes(home.filePath(u"empty.js"_s), QByteArray()));
+    ASSERT_TRUE(WriteFileBytes(home.filePath(u"nul.js"_s), QByteArray("\0var b=2;", 9)));
     const struct {
         QString name;
         QString text;
@@ -182,6 +278,9 @@
         {u"missing.js"_s, QString(), u"No such file or directory"_s},
         {u"folder.js"_s, QString(), u"Is a directory"_s},
         {u"lib.js"_s, u"var a=1;"_s, std::nullopt},
+        // Read without a failure, though the text is as empty as that of the refused ones.
+        {u"empty.js"_s, QString(), std::nullopt},
+        {u"nul.js"_s, QString(), std::nullopt},
     };
     for (const auto& c : cases) {
         const Expected<QString, QString> library = LIB_ReadLibraryFile(home.filePath(c.name));
@@ -202,8 +301,11 @@
     // not loaded in part.
     ASSERT_TRUE(file.write("var a=1;") == 8 && file.resize(qint64(1) << 31));
     file.close();
-    EXPECT_EQ(LIB_LoadUserLibrary(), QString());
-    EXPECT_EQ(FailureOf(LIB_ReadLibraryFile(LibraryFile())), u"File too large"_s);
+    EXPECT_TRUE(LibraryRefused(u"File too large"_s));
+    // Cut to 1 MiB, the file still has a hole after the script, which reads as NULs. It loads up to
+    // the first of them, so it was the size that stopped the load above, not the hole.
+    ASSERT_TRUE(QFile::resize(LibraryFile(), qint64(1) << 20));
+    EXPECT_TRUE(LibraryHolds(u"var a=1;"_s));
 }
 
 } // namespace
